An image shared by several live prefetches can lose its decode ahead. When the prefetch decoding it is destroyed, the image goes back to the queue, but the workers of the others have already passed it, or were never started because nothing was queued. It then decodes at first use, often on the message thread, which is what prefetching should avoid. Surviving prefetches should still decode such images on their own workers, and destroying a prefetch must not wait for a decode running elsewhere. Likewise, `waitUntilDone` should decode queued images before it waits for one in progress.

The workers in `runWorker` take indices from `nextJob`, one per job, and return as soon as the index reaches `jobs.size()`. For each index they call `claim()`, and when that fails they simply move on. That is right if the other party finishes the decode, but a cancelled decode hands the job back as queued. By then the counter of any other prefetch holding the job may be past it, and no worker of that prefetch looks at the job again.

The constructor has the same blind spot earlier on. It counts only the jobs whose state is `queued` and starts at most that many workers. A prefetch created while another one is decoding all of its images therefore starts no worker. If the first prefetch goes away mid-decode, the second holds queued jobs and has no thread for them.

Take two prefetches of the same two ids, each with `maxThreads` 2. The first has both images in the decoding state when the second is constructed. Today the second computes `queued` as 0, so `threads` is 0. When the first is destroyed, both jobs return to queued and stay there until somebody asks for them, and that caller pays for the decode.

`waitUntilDone` treats a decode in progress badly in another way. It calls `obtain()` on the jobs in order, and `obtain()` sleeps while a job is being decoded elsewhere. With four jobs and two workers busy on jobs 0 and 1, the waiting thread sleeps on job 0 while jobs 2 and 3 sit queued. The cause is the same: a job that someone else has started is handled without regard to the work that is still open.

One alternative is not to cancel a decode whose job another prefetch shares. Then the destructor of the first prefetch would have to wait for the rest of that image, because it joins its workers. The present code deliberately stops decodes between rows so that destruction is quick, and I want to keep that. The survivor should take the work over instead.

So the surviving prefetch needs workers that can wait for a job and claim it if it comes back. I add `claimWhenFree` to `Job`: it sleeps on `finished` while the state is `decoding`, then claims the job if it is queued, and returns false if it is done. It takes an optional stop flag, and a set flag ends the wait without a claim. `obtain()` needs the same wait without a flag, so it becomes a short loop over this function and still returns the image, or null when the bytes do not decode.

Having every worker walk the list again and wait on the first unfinished job would be poor. Two workers would sleep on the same job, and when two jobs come back together, one worker would claim the first while the other kept waiting on it with the second job still queued. Instead, I let `nextJob` run over the list twice. Indices below `count` behave as today, and indices from `count` up to but excluding `2 * count` assign each job to exactly one worker, which sees it through.

In the two-image example, the second prefetch now counts 2 unfinished jobs and starts two workers. They draw indices 0 and 1, fail to claim, then draw 2 and 3 and sleep on jobs 0 and 1 respectively. When the first prefetch is destroyed, each of them wakes, claims its job and decodes it. Their next indices are 4 and 5, which are not below `2 * count`, so both return. If the first prefetch finishes its decodes instead, they wake, find the jobs done and return as well.

The first round still never waits, so images nobody has started are handed out before any worker goes to sleep. A limit remains when more images are in progress elsewhere than this prefetch has workers: a job handed back may have to wait until a worker has finished with the one it is watching. A caller that needs the image sooner can still claim it, since the job is in the queued state.

Sleeping workers bring a new obligation to `stopWorkers`. Setting `stopping` is enough for a worker that polls it, but not for one blocked on a condition variable, and the join would then last as long as the foreign decode. So each job gets its waiters woken before the joins. `wakeWaiters` takes the job's lock before notifying, because otherwise a worker could test the flag, miss the change and then fall asleep after the notification. Waiters in `obtain()` are woken too, but their predicate sends them back to sleep.

Reading `jobs` in `stopWorkers` needs care, because the shutdown registration may call it from another thread and it is active before the constructor body has filled the list. The presence of workers settles this: the constructor creates them under `workersLock`, once the list is complete, and `stopWorkers` clears them under the same lock. If `workers` is empty, nobody of this prefetch sleeps on a job, so the function returns without touching `jobs`. The destructor probably lets go of the jobs only after its own stop, which still has to be checked.

I also considered one condition variable shared by all jobs, which would let any worker react to any change. It would have to be a static here, and the header of `ThreadShutdown` explains that workers must not depend on a static that may be destroyed before their stop runs. Keeping the waiting inside `Job`, which the prefetch owns a share of, avoids that question entirely. The price is a few sleeping threads while another prefetch is busy, bounded by `maxThreads`. A prefetch whose images are all done still starts none.

For `waitUntilDone`, a first pass claims and decodes whatever is queued, and a second pass calls `obtain()` on each job. In the four-job example, the caller now claims job 2 at once, and possibly job 3, before it waits on job 0. The guarantee on return does not change, since the second pass still visits every job. The processor and the panel bench both call it, and they need no change.

Tests should pin down the takeover: two prefetches of the same large images, the first destroyed early, then the survivor's `getDecodedBytes` reaching the full amount without any call to `find` or `waitUntilDone`. A second case should destroy the later prefetch while the earlier one is still decoding, and then check that the earlier one still completes. A third should run the shutdown with both alive, because the first one's stop may hand a job to a worker of the second, whose own stop must then cancel it.

@@ -42,8 +42,40 @@
         return true;
     }
 
+    /** Waits while someone else decodes. Returns true with the job claimed when it is free to
+        decode (never started, or handed back by a cancelled decode); false when it is done, or
+        once `stop` is true (see `wakeWaiters`). */
+    bool claimWhenFree (const std::atomic<bool>* stop = nullptr)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        finished.wait (guard, [this, stop]
+                       {
+                           return state != State::decoding || PngStripDecoder::wasCancelled (stop);
+                       });
+        if (state != State::queued || PngStripDecoder::wasCancelled (stop))
+            return false;
+        state = State::decoding;
+        return true;
+    }
+
+    /** Makes the waiters look at their stop flag again; set the flag before. */
+    void wakeWaiters()
+    {
+        {
+            // A waiter that has just read the old flag is asleep once this lock is ours.
+            const std::lock_guard<std::mutex> guard (lock);
+        }
+        finished.notify_all();
+    }
+
+    bool isDone()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return state == State::done;
+    }
+
     /** Decodes a claimed job. A cancelled decode hands the job back, queued, to whoever wants
-        it next (a waiter of another prefetch decodes it then). */
+        it next (a waiter or a worker of another prefetch decodes it then). */
     void decodeClaimed (const std::atomic<bool>* cancel = nullptr)
     {
         auto decoded = PngStripDecoder::decode (data, (size_t) size, cancel);
@@ -69,15 +101,10 @@
     /** The decoded image, decoding it here when nobody else is. */
     std::shared_ptr<juce::Image> obtain()
     {
-        for (;;)
-        {
-            if (claim())
-                decodeClaimed();
-            std::unique_lock<std::mutex> guard (lock);
-            finished.wait (guard, [this] { return state != State::decoding; });
-            if (state == State::done)
-                return image;
-        }
+        while (claimWhenFree())
+            decodeClaimed();
+        const std::lock_guard<std::mutex> guard (lock);
+        return image;
     }
 };
 
@@ -129,14 +156,12 @@
     // Largest first: the long decodes start at once and the small ones fill the gaps.
     std::stable_sort (jobs.begin(), jobs.end(), [] (const auto& a, const auto& b) { return a->size > b->size; });
 
-    // Workers only for what is still to decode: a panel opened after the processor's decode
-    // ahead finished starts none.
-    const auto queued = (size_t) std::count_if (jobs.begin(), jobs.end(), [] (const auto& job)
-                                                {
-                                                    const std::lock_guard<std::mutex> guard (job->lock);
-                                                    return job->state == Job::State::queued;
-                                                });
-    const auto threads = std::min ((size_t) std::max (1, maxThreads), queued);
+    // Workers only for what is not decoded yet: a panel opened after the processor's decode
+    // ahead finished starts none. An image that another prefetch is decoding counts, as that
+    // prefetch may go away and hand it back.
+    const auto unfinished = (size_t) std::count_if (jobs.begin(), jobs.end(), [] (const auto& job)
+                                                    { return ! job->isDone(); });
+    const auto threads = std::min ((size_t) std::max (1, maxThreads), unfinished);
     // None once the module is going away: the images then decode where they are used.
     const std::lock_guard<std::mutex> guard (workersLock);
     if (! shutdown.isActive() || stopping.load())
@@ -177,6 +202,13 @@
     // The decodes in progress stop between rows: nobody waits for them any more.
     stopping.store (true);
     const std::lock_guard<std::mutex> guard (workersLock);
+    // Without workers nobody sleeps on a job for us, and the list is not ours to read: the
+    // constructor may still be filling it, or the destructor emptying it.
+    if (workers.empty())
+        return;
+    // A worker may be waiting for a decode of another prefetch: do not wait for that one.
+    for (auto& job : jobs)
+        job->wakeWaiters();
     for (auto& worker : workers)
         if (worker.joinable())
             worker.join();
@@ -186,18 +218,41 @@
 void ResourceImagePrefetch::runWorker()
 {
     pthread_setname_np (pthread_self(), "ImagePrefetch");
+
+    // The workers share two rounds over the jobs. The first decodes what nobody has started and
+    // passes over the rest without waiting. The second sees every job through, each with one
+    // worker: it waits for a decode in progress and takes the job over when it is handed back.
+    const auto count = jobs.size();
     while (! stopping.load())
     {
         const auto index = nextJob.fetch_add (1);
-        if (index >= jobs.size())
+        if (index < count)
+        {
+            if (jobs[index]->claim())
+                jobs[index]->decodeClaimed (&stopping);
+        }
+        else if (index < 2 * count)
+        {
+            auto& job = *jobs[index - count];
+            while (job.claimWhenFree (&stopping))
+                job.decodeClaimed (&stopping);
+        }
+        else
+        {
             return;
-        if (jobs[index]->claim())
-            jobs[index]->decodeClaimed (&stopping);
+        }
     }
 }
 
 void ResourceImagePrefetch::waitUntilDone()
 {
+    // First what nobody has started: waiting for an image in progress would leave this thread
+    // idle beside queued ones.
+    for (auto& job : jobs)
+        if (job->claim())
+            job->decodeClaimed();
+
+    // Then the images in progress, taking over any that is handed back.
     for (auto& job : jobs)
         job->obtain();
 }
